The solution view fixture spells its three band planes as nine bare integers. The setup then picks them apart with index arithmetic, once to fill the triplet table and again to compute the candidate azimuths. A reader has to work out which numbers form which plane, and a slip in an offset would be easy to miss. Please make the setup state the planes as planes, with the stored values and test checks unchanged.

SetUp describes three planes, but it holds them as `const int hkl[9]`. That array is read in two ways. One loop copies it into `tables.Sol` at `9 + j`. A later loop rebuilds each plane as an `Hkl` from `hkl[3 * k]`, `hkl[3 * k + 1]` and `hkl[3 * k + 2]`, with an explicit `Int16` around each value. The type for a plane already exists and `BandAzimuth` takes it, so the flat array only creates arithmetic that a reader must check. The loops also use an `int` counter, which is cast to `std::size_t` for `az` and `b.PhiN` but not for `rot[k]` and `az[k]` in `bandsFor`. The casts are therefore noise and not a consistent rule.

I make the planes a `std::array<Hkl, 3>` called `bandPlanes`, local to SetUp because both readers are there. The azimuth loop then passes `bandPlanes[k]` straight to `BandAzimuth`. For the table, I start `Sol` with nine zeros for the unused entry 0 and append `h`, `k` and `l` of each plane. Keeping the 18-value assignment and writing to `9 + 3 * k + item` would also work, but it would bring back the offsets I want to remove. Appending keeps one number, 9, whose meaning the comment can state. Counting with `std::size_t` in both remaining loops makes the casts unnecessary.

The third band shows that the data does not move. Today `k = 2` reads `hkl[6]`, `hkl[7]` and `hkl[8]`, which gives the plane (1, -1, 0), and the copy loop puts the same three values at `Sol[15]` to `Sol[17]`. With the new form, `bandPlanes[2]` is `Hkl{1, -1, 0}`. Two planes have been appended after the nine zeros by then, so `Sol` has 15 values and the third plane again lands at positions 15 to 17. The final size is 18 in both forms. In `bandsFor`, a rotation of 0.5 for the first band still gives `0.5 + az[0] * kDeg`, because only the counter's type and bound change.

The order of the appends matters, since `TripletTables` reads item `i` of entry `t` at `t * 9 + i`. Iterating over `bandPlanes` from the front keeps first, second and third in place, and `h`, `k`, `l` are listed in that order within each plane. The existing comment says that 18 values cover entry 1, which would no longer describe the assignment of nine zeros. I therefore split it: the three per-band tables keep their reason for the size 6, and `Sol` gets its own explanation beside the code that fills it.

This needs no new test, because the fixture is itself test support and its values stay the same. The tests built on it should pass with their expectations untouched. A misplaced plane would probably show up in them as a wrong rotation or a wrong plane in the view.

@@ -28,14 +28,19 @@
 
     void SetUp() override {
         tables.T = 1;
-        // Sol holds nine indices per entry and entry 0 is unused, so 18 values cover entry 1. The
-        // per-band tables hold three values per entry, so 6 covers entry 1.
-        tables.Sol.assign(18, Int16());
+        // The per-band tables hold three values per entry and entry 0 is unused, so 6 covers entry 1.
         tables.SolS.assign(6, Real());
         tables.SolI.assign(6, Real());
         tables.SolVal.assign(6, Real());
-        const int hkl[9] = {1, 0, 0, 0, 1, 0, 1, -1, 0};
-        for (int j = 0; j < 9; ++j) tables.Sol[9 + j] = hkl[j];
+        const std::array<Hkl, 3> bandPlanes{
+            Hkl{1, 0, 0},
+            Hkl{0, 1, 0},
+            Hkl{1, -1, 0},
+        };
+        // Sol holds nine indices per entry: nine zeros for the unused entry 0, then h, k, l of each
+        // band's plane as entry 1.
+        tables.Sol.assign(9, Int16());
+        for (const Hkl& g : bandPlanes) tables.Sol.insert(tables.Sol.end(), {g.h, g.k, g.l});
         store.Nsol = 1;
         store.ListSol[1] = 1;
         store.ListVal[1] = {Real(), 0, 0, 1000};
@@ -44,11 +49,8 @@
         camera.YShiftDeg = -2;
         camera.XYRatio = 1;
         const Hkl g0 = AzimuthRef(0, 0, 1000);
-        for (int k = 0; k < 3; ++k)
-            az[static_cast<std::size_t>(k)] =
-                BandAzimuth(model, Hkl{Int16(hkl[3 * k]), Int16(hkl[3 * k + 1]), Int16(hkl[3 * k + 2])}, 0, 0, 1000, g0,
-                            CosineClamp::Keep)
-                    .angle;
+        for (std::size_t k = 0; k < bandPlanes.size(); ++k)
+            az[k] = BandAzimuth(model, bandPlanes[k], 0, 0, 1000, g0, CosineClamp::Keep).angle;
     }
 
     // Measured azimuths that give the rotations rot about the solution.
@@ -56,7 +58,7 @@
         MeasuredBands b;
         // az is in degrees and kDeg converts it to radians, so each measured azimuth minus the
         // candidate azimuth equals rot[k].
-        for (int k = 0; k < 3; ++k) b.PhiN[static_cast<std::size_t>(k)] = rot[k] + az[k] * kDeg;
+        for (std::size_t k = 0; k < rot.size(); ++k) b.PhiN[k] = rot[k] + az[k] * kDeg;
         return b;
     }
 };
